Once its signal thread is running, medium-server's `main` has to end that thread by hand on both ways out: the failed bind and the normal end of serving. An early return added later that forgets this would abort the process, because a joinable `std::thread` would be destroyed. The signal set, the `ended` flag and the thread are also separate locals that only work together in the right order. Please make the cleanup happen by itself on leaving `main`, and keep these pieces together. Signal handling, messages and exit codes must stay as they are.

The handling of SIGTERM and SIGINT is one mechanism, but it is spread over two free functions and three locals in `main`. `main` fills a `sigset_t`, blocks it with `pthread_sigmask`, creates `std::atomic<bool> ended`, and passes all of this to `stopOnSignal`, which returns a `std::thread`. Later, `endSignalThread` needs the thread and the same flag again. Nothing in the types says that these objects belong together.

The concrete weakness is the teardown. `endSignalThread(signalThread, ended)` stands twice, once before `return 1` when `bind_to_port` fails and once after `listen_after_bind` returns. Both calls are correct today. However, a third way out between them would have to repeat the call, and if it did not, the destructor of `signalThread` would run on a joinable thread and call `std::terminate`. A plain `return` would then abort the process instead of giving its exit code, and the compiler would not complain.

The setup has an order that matters as well. The signals must be blocked before the thread starts, because a thread inherits the mask of its creator and `sigwait` needs the signals blocked. They must also be blocked before cpp-httplib starts its workers, as the comment in `main` says. At present that order is kept only by the sequence of statements in `main`.

I want one object that owns the set, the flag and the thread, so that its constructor does the setup and its destructor does the teardown. I call it `SignalStopper`. It takes the `httplib::Server` by reference, and `main` only has to declare it before binding. Both returns then need no cleanup statement, and any later return gets the right behaviour without extra work.

A smaller alternative would be a guard that calls `endSignalThread` in its destructor and leaves the rest alone. That removes the repeated call, but `main` would still carry the signal set, the flag and the thread, plus one more object that refers to two of them. `std::jthread` is another candidate, but it needs C++20, and I do not want a small tool to depend on that. Its stop token would also not wake a thread blocked in `sigwait`, so the `pthread_kill` would be needed anyway.

Member order and start order need care inside the class. The thread uses `signals_`, `ended_` and `server_`, so all three must be ready before it runs. I declare `thread_` last and leave it empty at first. The constructor body fills the set, blocks it, and only then assigns a running thread to `thread_`. The flag has its initial `false` from its member initialiser, before the constructor body begins. Because the thread holds `this`, the object must stay at its address, so I delete the copy operations, which also leaves the class without implicit moves.

Lifetime against the server is the other point. The thread calls `stop()` through a reference, so the server must outlive it. The present call already passes `server` to `stopOnSignal`, so the server is declared earlier in `main`. Locals are destroyed in reverse order, which means that the `SignalStopper` joins its thread before the server goes away. That is the same order as today, where the join happens before `return`.

Take a bind failure on host `127.0.0.1` and port 8080, with that port already in use. The present code prints the `cannot listen on 127.0.0.1 port 8080` message, sets `ended`, sends SIGTERM to the signal thread, joins it and returns 1. In the new code the message is printed by the same statement, and `return 1` then runs the destructor, which performs the same three steps. `errno` is still read straight after `bind_to_port` and before any teardown, so the text is not affected. The exit code is 1 in both cases.

Now take a SIGINT while the server is running. `sigwait` returns in the signal thread, `ended` is still false, so the thread calls `stop()` and sleeps 20 milliseconds, and it repeats this until the flag is set. `listen_after_bind` returns, the flag is set, a SIGTERM is sent to the thread and the join completes, so `main` returns 0. With the class, the flag is set in the destructor after `return 0` is reached rather than just before it. The loop, the interval and the result are the same. The repetition has to stay, because a `stop()` that arrives before the accept loop runs is lost.

If no signal ever came, the SIGTERM from `pthread_kill` is what wakes `sigwait`. The flag must be true before that, otherwise the thread would enter the loop and call `stop()` needlessly. The destructor therefore keeps the order of flag, kill and join. It does not restore the signal mask, because the present code does not do so either, and a late SIGTERM during shutdown should not suddenly change the exit status.

The comments have to move with the code. The explanation of why a thread takes the signals, and why `stop()` is repeated, belongs on the class. The remark about workers inheriting the mask becomes a condition on where the object is created, so I put it at the constructor and keep a short reminder at the declaration in `main`. That declaration otherwise looks like an unused variable that someone might move or delete.

A test should run the program as a process, since exit status and signals are the whole contract here. It should start a second instance on an occupied port and expect the `cannot listen on` message and status 1, with no abort. It should also send SIGTERM and SIGINT in separate runs and expect status 0 each time. Sending the signal immediately after the `serving` line appears is the most useful variant, because it may arrive before the accept loop runs, which is the case the repeated `stop()` exists for.

@@ -19,28 +19,47 @@
 
 namespace {
 
-// SIGTERM/SIGINT are taken by a thread of their own (sigwait), not by a handler: stop() is not
-// async-signal-safe, and a stop() before the accept loop runs is lost in cpp-httplib, so the
-// thread repeats it until the loop has ended.
-std::thread stopOnSignal(httplib::Server& server, const sigset_t& signals,
-                         std::atomic<bool>& ended) {
-  return std::thread([&server, signals, &ended] {
+// Stops the server on SIGTERM/SIGINT. They are taken by a thread of their own (sigwait), not by
+// a handler: stop() is not async-signal-safe, and a stop() before the accept loop runs is lost in
+// cpp-httplib, so the thread repeats it until this object is destroyed.
+class SignalStopper {
+ public:
+  // Blocks the signals in the calling thread. To be created before cpp-httplib starts its
+  // workers, so that they inherit the mask.
+  explicit SignalStopper(httplib::Server& server) : server_(server) {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    thread_ = std::thread([this] { run(); });
+  }
+
+  // Ends the signal thread whether or not a signal came.
+  ~SignalStopper() {
+    ended_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+  SignalStopper(const SignalStopper&) = delete;
+  SignalStopper& operator=(const SignalStopper&) = delete;
+
+ private:
+  void run() {
     pthread_setname_np(pthread_self(), "medium-signal");
     int signal = 0;
-    sigwait(&signals, &signal);
-    while (!ended.load()) {
-      server.stop();
+    sigwait(&signals_, &signal);
+    while (!ended_.load()) {
+      server_.stop();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-  });
-}
+  }
 
-// Ends the signal thread whether or not a signal came.
-void endSignalThread(std::thread& thread, std::atomic<bool>& ended) {
-  ended = true;
-  pthread_kill(thread.native_handle(), SIGTERM);
-  thread.join();
-}
+  httplib::Server& server_;
+  sigset_t signals_{};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
 
 bool isLoopback(const std::string& host) {
   return host == "::1" || host == "localhost" || host.rfind("127.", 0) == 0;
@@ -99,18 +118,11 @@
                 res.status, res.body.size());
     std::fflush(stdout);
   });
-  // Blocked before cpp-httplib starts its workers, so that they inherit the mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::atomic<bool> ended{false};
-  std::thread signalThread = stopOnSignal(server, signals, ended);
+  // Lives until main returns; must come before the server starts its workers.
+  SignalStopper signalStopper(server);
   if (!server.bind_to_port(host, port)) {
     std::fprintf(stderr, "medium-server: cannot listen on %s port %d: %s\n", host.c_str(), port,
                  std::strerror(errno));
-    endSignalThread(signalThread, ended);
     return 1;
   }
   const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -118,6 +130,5 @@
               prefix.c_str());
   std::fflush(stdout);
   server.listen_after_bind();
-  endSignalThread(signalThread, ended);
   return 0;
 }
